The codec benchmark measures only 8-bit pictures, although the codec also takes 10-bit ones, which travel as 16-bit samples on the way in and out. A slowdown specific to deep pictures would therefore go unseen. Please add 10-bit encode and decode runs, named BM_Encode10 and BM_Decode10, with the same combinations of quality, thread count and reduction as the 8-bit runs. The test picture should be the same scene with real 10-bit precision. BM_Encode and BM_Decode must keep their names, arguments and 8-bit picture, so that saved results remain comparable.

The benchmark is tied to 8 bits in several places. `Picture` stores its planes in `std::vector<std::uint8_t>`, `planes()` always returns a `Planar8` view, `params` passes the literal depth 8 to `CodecParams::create`, and the decode side uses `zinvo::PlanarFrame`, which holds 8-bit samples. No argument of the existing runs can change any of that.

The codec itself is wider than this. `FrameFormat` allows a depth of 8, 9 or 10, `SourcePlanes` has a `Planar16` form, and `BasicPlanarFrame` exists for 16-bit samples under the alias `PlanarFrame16`. Loading and storing 16-bit samples probably runs through different code from the byte path, and larger coefficients probably change the work of the entropy coder too. Neither effect shows up in an 8-bit measurement.

The most obvious design is a third benchmark argument for the depth. I decide against it because the arguments are part of a benchmark's reported name: `ArgNames({"lossless", "threads"})` yields names that contain `lossless:1/threads:1`. An additional argument would rename every existing run, and anyone comparing against saved results by name would lose the match. Separate benchmarks named `BM_Encode10` and `BM_Decode10` leave the old names alone.

To avoid two copies of each benchmark body, I turn the bodies into templates on the sample type, `run_encode<Sample>` and `run_decode<Sample>`. The four registered functions are then one-line wrappers. Registering the template instances directly would be shorter, but the template argument would appear in the name, which is the renaming I want to avoid. The wrappers cost a few lines and keep `BM_Encode` and `BM_Decode` exactly as they are spelled now.

The sample type also fixes the depth: one byte means 8 bits, and `std::uint16_t` means 10. I keep that rule in one place, as `kDepth` inside `Picture`, and `params` receives it as a second parameter. The picture and the declared format therefore cannot disagree. Depth 9 is possible in the codec, but it uses the same 16-bit sample type, so I expect it to tell us little beyond what 10 bits does, and I leave it out.

The content of the 10-bit picture needs some care. Converting the finished 8-bit samples by multiplying them by 4 would leave the two low bits always zero, which is not what a 10-bit camera delivers and would make the lossless runs unrealistic. I scale the floating-point value `v` before it is converted to an integer, so the extra bits carry real shading and noise. The generator has the same fixed seed and is drawn from in the same order, so both depths show the same scene.

Take the luma sample at i = 100, j = 0 and leave the noise aside. The formula gives 128 + 70 · sin(0.4) + 20 · sin(9) + 12, which is about 175.50. The present code stores 175, and the 8-bit instance still does, because its `kScale` is 1. The 10-bit instance computes about 702.01 and stores 702, whereas multiplying the stored byte by 4 would give 700.

The upper limit has to follow the depth as well. It becomes `256.0 * kScale - 1.0`, which is 255 for 8 bits and 1023 for 10 bits. A value of 260 in `v` would be stored as 255 today and in the new 8-bit instance, and as 1023 in the 10-bit one, since 1040 lies above that limit. The lower limit of 0 needs no scaling. The comment about the range 26 to 230 describes `v` before scaling, so it stays true, and I add a note that `v` counts 8-bit steps.

On the way in, `planes()` chooses between `Planar8` and `Planar16` with `if constexpr`. The samples hold their value in the low bits, so I set `msb_aligned` to false explicitly. Strides count samples in both forms, so they remain 1920, 960 and 960. On the way out, `BasicPlanarFrame<Sample>` is `PlanarFrame` for bytes, and for `std::uint16_t` its `decode` defaults to `kSamples16Native`, the frame's own depth. The call `pf.decode(coded, r)` therefore needs no change. The coded stream is a byte vector at either depth.

Each picture is still a function-local static, now one per sample type. A filtered run that selects only 8-bit benchmarks never builds the 10-bit picture. When it is built, it holds 3,110,400 samples in 6,220,800 bytes, which is harmless. The comments that speak of one 8-bit picture shared by both benchmarks become false, so I correct them along with the file's opening description.

Two consequences are noticeable for someone who runs the program. An unfiltered run has twice as many entries, namely eight encodes and twenty decodes instead of four and ten, and it takes correspondingly longer. Benchmark filters are regular expressions that match part of a name, so a plain `BM_Encode` filter now selects `BM_Encode10` too; `BM_Encode/` selects just the 8-bit runs. I accept that, because the names stay easy to read and the 8-bit results themselves are unaffected.

This is a benchmark, so there is no unit test to extend, but there are things to check after building. Listing the benchmarks should show the old names unchanged beside the new ones with the same argument sets. The `bpp` counter of the 8-bit encodes should equal its earlier value, since the picture and the parameters are the same. The 10-bit runs should finish without "encode failed" or "decode failed", and their lossless `bpp` should probably be higher than the 8-bit one because of the two additional noisy bits.

@@ -1,5 +1,6 @@
-// Encode and decode speed of a 1920x1080 4:2:0 8-bit picture at Lossless and
-// High, on one thread and on all threads, and decode at reductions 1 to 3.
+// Encode and decode speed of a 1920x1080 4:2:0 picture at Lossless and High, in
+// 8 bits (BM_Encode, BM_Decode) and in 10 bits (BM_Encode10, BM_Decode10), on
+// one thread and on all threads, and decode at reductions 1 to 3.
 // Counters: fps (frames per second) and, for encodes, bpp (coded bits per pixel).
 #include <benchmark/benchmark.h>
 
@@ -13,21 +14,28 @@
 
 namespace {
 
-// Measures frame coding on one synthetic picture that is built on first use and then shared by
-// both benchmarks. Each benchmark sets the process-wide thread count from its arguments, repeats
+// Measures frame coding on one synthetic picture, held in 8 and in 10 bits. Each version is built
+// on first use and then shared by the encode and decode benchmarks of its depth.
+// Each benchmark sets the process-wide thread count from its arguments, repeats
 // one codec call with the same output object, derives its counters and puts the thread count back
 // to 0.
 constexpr std::uint32_t kW = 1920, kH = 1080;
 
 // Camera-like content: smooth shading, edges, texture and sensor noise.
+// Bytes hold the 8-bit version, 16-bit words the 10-bit one.
+template <class Sample>
 struct Picture {
-  std::vector<std::uint8_t> y, cb, cr;
+  static constexpr std::uint8_t kDepth = sizeof(Sample) == 1 ? 8 : 10;
+  // Steps of this depth in one 8-bit step: 1 or 4.
+  static constexpr double kScale = 1 << (kDepth - 8);
+
+  std::vector<Sample> y, cb, cr;
   Picture() : y(kW * kH), cb(kW * kH / 4), cr(kW * kH / 4) {
     // The fixed seed gives the same noise on each run. The three fills draw from this one
     // generator in turn, so reordering them changes the picture.
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(0.0, 1.5);
-    const auto fill = [&](std::vector<std::uint8_t>& p, std::size_t w, std::size_t h, double phase) {
+    const auto fill = [&](std::vector<Sample>& p, std::size_t w, std::size_t h, double phase) {
       for (std::size_t j = 0; j < h; ++j)
         for (std::size_t i = 0; i < w; ++i) {
           // The integer divisions form blocks 97 samples wide and 61 high that alternate by 12 up
@@ -35,33 +43,42 @@
           // 128 ± 102, that is 26 to 230.
           double v = 128 + 70 * std::sin(i * 0.004 + phase) * std::cos(j * 0.006) + 20 * std::sin((i + 3 * j) * 0.09) +
                      ((i / 97 + j / 61) % 2 ? 12 : -12) + noise(rng);
-          p[j * w + i] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+          // v counts 8-bit steps. Scaling it before the conversion to an integer gives the
+          // 10-bit version real content in its two extra bits.
+          p[j * w + i] = static_cast<Sample>(std::clamp(v * kScale, 0.0, 256.0 * kScale - 1.0));
         }
     };
     fill(y, kW, kH, 0.0);
     fill(cb, kW / 2, kH / 2, 1.0);
     fill(cr, kW / 2, kH / 2, 2.0);
   }
-  zinvo::SourcePlanes planes() const { return zinvo::SourcePlanes::Planar8{{y, cb, cr}, {kW, kW / 2, kW / 2}}; }
+  zinvo::SourcePlanes planes() const {
+    if constexpr (sizeof(Sample) == 1)
+      return zinvo::SourcePlanes::Planar8{{y, cb, cr}, {kW, kW / 2, kW / 2}};
+    else
+      return zinvo::SourcePlanes::Planar16{{y, cb, cr}, {kW, kW / 2, kW / 2}, false};
+  }
 };
 
-const Picture& picture() {
-  static const Picture p;
+template <class Sample>
+const Picture<Sample>& picture() {
+  static const Picture<Sample> p;
   return p;
 }
 
-zinvo::CodecParams params(bool lossless) {
-  return *zinvo::CodecParams::create({kW, kH, 8, zinvo::Chroma::C420},
+zinvo::CodecParams params(bool lossless, std::uint8_t depth) {
+  return *zinvo::CodecParams::create({kW, kH, depth, zinvo::Chroma::C420},
                                      lossless ? zinvo::Quality::lossless() : zinvo::Quality::high());
 }
 
 // Arguments: lossless (0/1), threads (0 = all cores).
-void BM_Encode(benchmark::State& state) {
+template <class Sample>
+void run_encode(benchmark::State& state) {
   zinvo::pool::set_threads(static_cast<std::size_t>(state.range(1)));
-  const auto p = params(state.range(0) != 0);
+  const auto p = params(state.range(0) != 0, Picture<Sample>::kDepth);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
-    if (!zinvo::frame::encode_frame(p, picture().planes(), out)) state.SkipWithError("encode failed");
+    if (!zinvo::frame::encode_frame(p, picture<Sample>().planes(), out)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -73,15 +90,17 @@
 }
 
 // Arguments: lossless (0/1), threads (0 = all cores), reduction.
-void BM_Decode(benchmark::State& state) {
+template <class Sample>
+void run_decode(benchmark::State& state) {
   zinvo::pool::set_threads(static_cast<std::size_t>(state.range(1)));
   std::vector<std::uint8_t> coded;
   // Encoding happens before the timed loop, so only decoding is measured.
-  if (!zinvo::frame::encode_frame(params(state.range(0) != 0), picture().planes(), coded)) {
+  const auto p = params(state.range(0) != 0, Picture<Sample>::kDepth);
+  if (!zinvo::frame::encode_frame(p, picture<Sample>().planes(), coded)) {
     state.SkipWithError("encode failed");
     return;
   }
-  zinvo::PlanarFrame pf;
+  zinvo::BasicPlanarFrame<Sample> pf;
   const unsigned r = static_cast<unsigned>(state.range(2));
   for (auto _ : state) {
     if (!pf.decode(coded, r)) state.SkipWithError("decode failed");
@@ -91,9 +110,17 @@
   zinvo::pool::set_threads(0);
 }
 
+// The depth is part of the function name and not an argument, so the names of the 8-bit runs stay
+// comparable with saved results.
+void BM_Encode(benchmark::State& state) { run_encode<std::uint8_t>(state); }
+void BM_Encode10(benchmark::State& state) { run_encode<std::uint16_t>(state); }
+void BM_Decode(benchmark::State& state) { run_decode<std::uint8_t>(state); }
+void BM_Decode10(benchmark::State& state) { run_decode<std::uint16_t>(state); }
+
 // Wall-clock time is used because the calling thread's CPU time would miss work done on pool
 // threads.
 BENCHMARK(BM_Encode)->ArgNames({"lossless", "threads"})->ArgsProduct({{1, 0}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode10)->ArgNames({"lossless", "threads"})->ArgsProduct({{1, 0}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond);
 // The product gives four full-size runs; the six added ones use all threads.
 BENCHMARK(BM_Decode)
     ->ArgNames({"lossless", "threads", "r"})
@@ -107,4 +134,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same ten runs in 10 bits.
+BENCHMARK(BM_Decode10)
+    ->ArgNames({"lossless", "threads", "r"})
+    ->ArgsProduct({{1, 0}, {1, 0}, {0}})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 0, 3})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 2})
+    ->Args({1, 0, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
